When a check in the command-line server test fails partway, the test returns at once. The server it started keeps running, and its temporary directory stays on disk. A reply body that is not a form makes the test read an empty optional instead of failing a check, and the SIGTERM check passes even when waiting for the server fails.

An early failure should leave no server process or directory behind, a malformed reply should show up as an ordinary test failure, and a failed wait should fail the SIGTERM check. Existing checks must stay.

The cleanup in this test is written as ordinary statements at the bottom of the test body: `kill(child, SIGTERM)`, `waitpid`, `fclose(out)` and finally `fs::remove_all(dir)`. That works only when execution gets that far. An `ASSERT_` macro from GoogleTest returns from the enclosing function when it fails, so a fatal failure between starting the server and those last lines skips the whole cleanup.

The check on the first output line is a good example. Suppose the server prints `starting` instead of a line with its address. `fgets` succeeds, the `regex_search` assertion fails, and the test returns. Today the child is never signalled or reaped, the stream stays open, and the directory under the system's temp path remains with whatever the server has put there. The directory name carries the test's process id, so a later run clears it only if it happens to get the same id. The server itself is worse, because nothing in the test stops it any more.

Two smaller faults in the same code also hide or distort failures. The reply checks call `wire::decodeForm(res->body)->get(...)` directly. `decodeForm` returns an optional, and it is empty for a body that is not a form, such as an empty body or an HTML page. With an empty body, the present line dereferences `nullopt`, which is undefined behaviour and may well crash the test binary. A crash would also defeat any cleanup that depends on leaving the function normally, so this belongs to the same problem.

The other fault is in the shutdown check. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` is true, so the check that the server handles SIGTERM passes without any evidence. With the new lines, the same failed wait yields no status at all and the expectation fails. A server that really exits still gives a status for which `WIFEXITED` holds, so the good case keeps its outcome.

For the cleanup I tie each resource to an object whose destructor releases it. I could turn the `ASSERT_` checks into `EXPECT_` checks so that the test always reaches the bottom, but the later steps depend on the earlier ones: `port` is parsed from the match, and `res->body` needs a response. Repeating the cleanup before each early return would also be easy to forget when a check is added. Destructors run on every return, and also when an exception unwinds the body. A GoogleTest fixture with `TearDown` would work too, but it would spread the state of a single test over a class, and I prefer to keep the steps readable in one place.

`ScratchDir` empties and creates the directory in its constructor, exactly as the two statements do now, and deletes it in its destructor. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would terminate the program. The consequence is that a failure to delete the directory at the end no longer fails the test. I accept that, since deleting the directory is housekeeping and not something the test is about.

`ServerProcess` holds the process id. Its `stop()` sends SIGTERM, waits, and returns the wait status, or `nullopt` when there is none to report. Only after a successful wait does it forget the id, so if the wait fails, the destructor still tries to end the server. The destructor uses SIGKILL rather than SIGTERM: it acts only when the test is already failing, and a server that ignores SIGTERM must not make that path block. The database is thrown away with the directory, so there is no reason to let the server close it tidily there.

A process id of -1 needs care, because `kill(-1, ...)` signals every process the user is allowed to signal. Today a failed fork would most likely surface as a failed `fgets`, before `kill` is reached. Once a destructor does the killing, that accident of ordering is no longer enough. I therefore assert that `child` is not -1 before building the `ServerProcess`, and both of its methods that send signals also refuse a non-positive id.

The order of declarations matters as well. The read end of the pipe goes into a `unique_ptr` with `fclose` as its deleter, and it is created before the server object. Destruction runs in reverse, so the server is stopped first, then the stream is closed, and the directory goes last, when no server is left writing into it. The check that `fdopen` gave a stream comes after the server object exists, so that this failure also cleans up.

For the replies I store the decoded form, assert that it has a value, and print the raw body if it does not. With the body `QR=12020%7C2`, the old and new lines both compare `12020|2` and pass. With an empty body, the new lines stop at the assertion and then run the destructors. The expected values for `QR` and `mlist` do not change.

The normal path should behave as before: SIGTERM is sent, the exit is checked, and the unknown card is still tried after the server has stopped. I combine the status check into one `EXPECT_TRUE`, so a failed wait does not skip that last step. I add no separate test for the helpers, because provoking the failures would need a deliberately broken server binary. To try them by hand, it is enough to break the address pattern temporarily and confirm that no server process and no `kelo-cli-` directory remain.

@@ -9,8 +9,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "wire/form.h"
 
@@ -32,12 +36,54 @@
   return out;
 }
 
+// The test's directory: emptied at the start and deleted on every way out of the test, a failed
+// ASSERT included.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(fs::path where) : path(std::move(where)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+};
+
+// Owns the forked server. When the test returns early, the destructor ends and reaps it, with
+// SIGKILL so that a server deaf to SIGTERM cannot block the test run.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Sends SIGTERM and waits. Gives the wait status, or nullopt when there is none to report.
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(CommandLineTest, ServeSeedMintAndList) {
   // The process id keeps test runs going on at the same time apart; leftovers under a reused id
   // are removed first.
-  const fs::path dir = fs::temp_directory_path() / ("kelo-cli-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / ("kelo-cli-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   const std::string bin = KELO_SCHOOL_SERVER_BIN;
   const std::string db = (dir / "school.db").string(), data = (dir / "data").string();
 
@@ -56,9 +102,13 @@
   // The parent must drop its copy of the write end, or fgets would never see end of file if the
   // child died before printing.
   close(pipeFd[1]);
-  FILE* out = fdopen(pipeFd[0], "r");
+  // Declared before the server, so that the server is gone by the time the stream closes.
+  const std::unique_ptr<FILE, int (*)(FILE*)> out(fdopen(pipeFd[0], "r"), fclose);
+  ASSERT_NE(child, -1) << "fork failed";
+  ServerProcess server(child);
+  ASSERT_TRUE(out);
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, out.get()), nullptr);
   std::smatch m;
   const std::string ready = line;
   ASSERT_TRUE(std::regex_search(ready, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) << ready;
@@ -84,22 +134,22 @@
              wire::encodeForm({{"mode", "2000"}, {"uid", "DEMO-PARENT-02"}, {"lang", "0"}, {"val", text.substr(3)}}),
              "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
-  EXPECT_EQ(wire::decodeForm(res->body)->get("QR"), "12020|2");
+  auto reply = wire::decodeForm(res->body);
+  ASSERT_TRUE(reply) << res->body;
+  EXPECT_EQ(reply->get("QR"), "12020|2");
   res = c.Post("/App_Core.php", "mode=0&uid=DEMO-PARENT-01&lang=0", "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
-  EXPECT_EQ(wire::decodeForm(res->body)->get("mlist"), "1¦2¦4¦5¦3");
+  reply = wire::decodeForm(res->body);
+  ASSERT_TRUE(reply) << res->body;
+  EXPECT_EQ(reply->get("mlist"), "1¦2¦4¦5¦3");
 
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  fclose(out);
+  const std::optional<int> status = server.stop();
   // True only for a process that ended by exiting, so the server has to handle SIGTERM rather than
-  // be killed by it.
-  EXPECT_TRUE(WIFEXITED(status));
+  // be killed by it. Without a status there is no proof of that, and the check fails.
+  EXPECT_TRUE(status && WIFEXITED(*status));
   // An unknown card gets no code.
   const std::string again = run(bin + " mint-code --db " + db + " --data " + data + " --card NO-SUCH-CARD 2>&1");
   EXPECT_NE(again.find("no card"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
